The tests that run the built program spend time on copying that no check needs. Every run duplicates the strings of the inherited environment, and the window library test writes the program to disk again for each case, and the library again for each case that has one. Cut this repeated copying so the suite runs cheaper, with the same cases, environments and checks as today.

Two places do repeated work around starting the program. The larger cost is in the window library test: inside the loop, each case makes a fresh temporary folder, copies ZEMBROT_PROGRAM into it and, where c.copied is set, copies ZEMBROT_WINDOW_LIBRARY as well, then deletes everything. Yet the cases differ only in whether the library is there and in its mode. The smaller cost is paid on every run: each kept variable becomes a std::string called var, is copied again into env because push_back is given var as an lvalue, and only then is its pointer put into envp. The arguments go through argStrings in the same way.

For the test, I create one folder before the loop and copy the program there once. A case with a library calls copy_file with skip_existing and then sets c.mode, while a case without one removes the library. With the modes 0775 and then 0757, the present code copies the library twice into two folders. The new code copies it for the first case, skips the copy for the second, and permissions replaces 0775 with 0757. I considered linking to the program instead of copying it, but a hard link fails when /tmp is on another filesystem, and through a symbolic link the program would probably look for its library beside the real file.

The remove branch matters even though a missing file is fine for std::filesystem::remove, which then just returns false. It makes the result of a case independent of its position, so a case without a library can later follow one that has it. The folder now has to go after the loop instead of after each run. The checks in the loop are EXPECT macros, which do not return early, so the cleanup is still reached when one of them fails. Sharing the folder assumes that a run leaves nothing behind that affects the next one, which is probably so for a start that ends with status 1.

For the spawn, pointers are enough. The strings in environ, extra, program and args all stay in place until the child has been started, and posix_spawn does not write to them; its char *const parameters are why const_cast is needed. Take an environment of PATH=/usr/bin and DISPLAY=:0, with DISPLAY=:65000 in extra. Both the present and the new lines give envp PATH=/usr/bin, DISPLAY=:65000 and a null pointer, but the new ones copy only the names, for the comparison. strcspn returns the full length when there is no equals sign, so such an entry is still compared whole, as substr does with npos.

No new test is needed, because the existing expectations already pin the behaviour: exit status 1, a single line on standard error and the library's name in it, for each case. If the shared folder carried the wrong library state into a case, its mode or presence would no longer match what c describes, so setting both at the top of each pass is the part to keep intact.

@@ -55,24 +55,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    std::vector<std::string> env;
+    // Only pointers are gathered: the strings stay in place until the program is started,
+    // and posix_spawn writes to none of them; the casts only meet its parameter types.
+    std::vector<char *> envp;
     for (char **e = environ; *e; ++e) {
-        const std::string var = *e;
-        const std::string name = var.substr(0, var.find('='));
+        const std::string name(*e, std::strcspn(*e, "="));
         if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" &&
             name != "XDG_SESSION_TYPE")
-            env.push_back(var);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(e.data());
+            envp.push_back(*e);
+    }
+    for (const auto &e : extra)
+        envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argStrings)
-        argv.push_back(a.data());
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
@@ -248,21 +245,26 @@
         {"one the group may write", true, std::filesystem::perms(0775)},
         {"one anybody may write", true, std::filesystem::perms(0757)},
     };
+    // One folder for all cases: the program and the library are copied once, and each case
+    // only sets whether the library is there and its mode.
+    char tmpl[] = "/tmp/zembrot-window-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
+    std::filesystem::copy_file(ZEMBROT_PROGRAM, dir / "zembrot");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char tmpl[] = "/tmp/zembrot-window-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::filesystem::path dir = tmpl;
-        std::filesystem::copy_file(ZEMBROT_PROGRAM, dir / "zembrot");
         if (c.copied) {
-            std::filesystem::copy_file(ZEMBROT_WINDOW_LIBRARY, dir / library);
+            std::filesystem::copy_file(ZEMBROT_WINDOW_LIBRARY, dir / library,
+                                       std::filesystem::copy_options::skip_existing);
             std::filesystem::permissions(dir / library, c.mode);
+        } else {
+            std::filesystem::remove(dir / library);
         }
         const Ran run = runProgram({}, {"DISPLAY=:65000"}, dir / "zembrot");
-        std::filesystem::remove_all(dir);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(oneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("window library " + library), std::string::npos) << run.err;
     }
-}
+    std::filesystem::remove_all(dir);
+}
